In the save dialog's name check, the rules on characters and length are harder to maintain than they need to be. The reserved characters are written out twice, once for the test and once for the message, so a change to one can leave the user with a message that disagrees with the check. The control character test spells out ranges that its last condition already covers, and the byte limit is a bare number whose worked example sits after the check. Please state each of these rules once and readably. Accepted names and message texts must stay exactly as they are.

NameProblem walks the name and lets the first bad character choose the message. The awkward part is how the rules are written. The reserved characters stand in the message held by `bad`, separated by spaces, and again in the string literal that the loop searches with `contains`. Nothing ties the two together. If someone extends the literal in the loop and forgets the message, the dialog refuses a character that its own explanation does not mention.

The control character test has a different kind of repetition. It compares `c.unicode()` with 0x20 and 0x7F, and then also asks whether the category is `QChar::Other_Control`. That Unicode category contains everything below 0x20, 0x7F itself, and the range from 0x80 to 0x9F. The first two comparisons therefore add nothing, and a comment is needed to explain why the third is there. The category test alone says the same thing, and it deserves a name so that the loop reads as a rule.

The length rule is correct but hard to read. It appends ".tda", converts to UTF-8 and compares with a bare 255. The useful example about kana comes only after the check, next to the final return, where it reads like a remark about success. I want the limit to have a name and the example to sit on the function that does the counting.

For the reserved characters I keep one compact list in `ReservedCharacters` and build the spaced form for the message from it. Merely moving the two literals next to each other would be shorter, but they would still have to be kept in step by hand. Searching the spaced message text directly would also give a single list, but then a space inside a name would match, and an ordinary name such as "my file" would be refused unless the space were treated specially. A small loop that puts a space between neighbouring characters avoids that trap. I return the list from a function rather than keep a global `QString`, so no object has to be constructed at program start.

Take "a:b" as an input. Today the letter passes, then ":" is found in the literal and `bad` is returned, which ends in `\ / : * ? " < > |`. With the new code ":" is found in `ReservedCharacters()`, and the message is the same Japanese sentence, including its full-width colon, followed by the list from `ReservedCharactersSpaced`. The order of the characters is the same, and there is no space before the first or after the last, so the text is identical. The spaced list is now assembled only when a reserved character turns up.

For control characters, a tab is 0x09 and is refused today by the comparison with 0x20. A name containing 0x85 passes both numeric comparisons and is refused by the category. In the new code both are refused by `IsControl` with the same message. The control test still comes before the reserved test, and the walk still stops at the first bad character, so a name with both kinds gets the same answer as before. For length, 83 kana take 249 bytes plus 4 for ".tda", which is 253 and fits, while 84 make 256 and are too long. The comparison remains strictly greater than 255, so a total of exactly 255 bytes is still accepted.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is. Callers use `NameProblem` both for its message and for whether the result is empty, so both have to hold. I leave the rules about dots and spaces at the ends alone, since each of them is already stated once, next to its message.

A test should compare the whole message for "a:b" with the full expected string, because checking only for a non-empty result would miss a lost space or a changed order. It is also worth pinning each reserved character on its own, a tab, 0x7F and 0x85 for the control rule, and the pair of 83 and 84 kana for the length.

@@ -12,6 +12,40 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most bytes a file name may take, extension included.
+constexpr int MaxFileNameBytes = 255;
+
+// The one list of reserved characters: the check and its message both use it.
+QString ReservedCharacters() {
+    return QStringLiteral("\\/:*?\"<>|");
+}
+
+// The same list as the message shows it, with a space between neighbours.
+QString ReservedCharactersSpaced() {
+    const QString characters = ReservedCharacters();
+    QString spaced;
+    for (const QChar c : characters) {
+        if (!spaced.isEmpty()) spaced += QLatin1Char(' ');
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Other_Control holds the ASCII controls, 0x7F included, and the controls above the ASCII range.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Counts the UTF-8 bytes with ".tda" appended. A kana takes 3 bytes: 83 of them plus ".tda" make
+// 253 and fit, while 84 make 256 and do not.
+bool IsTooLong(const QString& name) {
+    return (name + QStringLiteral(".tda")).toUtf8().size() > MaxFileNameBytes;
+}
+
+}  // namespace
 
 TSaveTempLateDlg::TSaveTempLateDlg(QWidget* parent) : QDialog(parent), fEdit(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("ダイアログ"));
@@ -44,14 +78,11 @@
 
 QString TSaveTempLateDlg::NameProblem(const QString& name) {
     if (name.isEmpty()) return QStringLiteral("ファイル名を入力して下さい");
-    const QString bad = QStringLiteral("ファイル名に次の文字は使えません：\\ / : * ? \" < > |");
     // The first bad character decides the message, so "a:b" gets the list of reserved characters.
     for (const QChar c : name) {
-        // Besides the ASCII controls below 0x20 and 0x7F, the Other_Control category also catches
-        // controls above the ASCII range.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
-            return QStringLiteral("ファイル名に制御文字は使えません");
-        if (QStringLiteral("\\/:*?\"<>|").contains(c)) return bad;
+        if (IsControl(c)) return QStringLiteral("ファイル名に制御文字は使えません");
+        if (ReservedCharacters().contains(c))
+            return QStringLiteral("ファイル名に次の文字は使えません：") + ReservedCharactersSpaced();
     }
     // ".." is refused anywhere in the name, so "a..b" fails too, and so does a name made only of
     // spaces.
@@ -60,10 +91,7 @@
     // "." alone was already refused above; this catches names such as "a." or " a".
     if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
         return QStringLiteral("ファイル名の先頭と末尾に空白や「.」は使えません");
-    // Room for ".tda" within the 255 bytes a file name may take.
-    if ((name + QStringLiteral(".tda")).toUtf8().size() > 255) return QStringLiteral("ファイル名が長すぎます");
-    // Every check has passed. For the length rule, a kana takes 3 UTF-8 bytes: 83 of them plus
-    // ".tda" make 253 bytes and pass, while 84 make 256 and fail.
+    if (IsTooLong(name)) return QStringLiteral("ファイル名が長すぎます");
     return QString();
 }
 
